When a picture comparison fails in the motion drawing tests, the output does not help find the fault. Most of these checks compare whole pictures, and a failure names the case but not the place or the size of the difference. The large nearest stretch check does give one pixel, but not the draw mode or how far the damage spreads. A failed comparison should say which pixel differs first, with both values, how many pixels differ, where they lie and how large the difference is, or that the sizes differ. The checks must stay as strict as they are.

These tests compare a fast drawing with one made pixel by pixel from the rule, and most of them end in `EXPECT_EQ(actual, expected)` on two `Bitmap32` objects. As a verdict that is right, because `Bitmap32`'s `==` compares width, height and all pixels. The weakness only appears when the verdict is negative.

`Bitmap32` declares no stream output, so gtest falls back to printing the raw bytes of each object. Those bytes are members such as sizes and pointers, not the pixels. The streamed text adds the case, the blend mode and the level number. A reader therefore learns that a case failed at some level, but not whether one pixel or the whole picture is wrong.

For this kind of code, the location is most of the diagnosis. A fault confined to the last few columns probably means the tail of a vector loop, and a fault that begins partway down a shared drawing probably means the split between threads. The size of the difference matters as well. An error of 1 in a channel suggests rounding in the blend, while a large error suggests that the wrong source pixel was sampled.

The large nearest stretch check has the opposite problem. It walks over the pixels itself, evaluates one `EXPECT_EQ` per pixel and uses `same` to leave both loops at the first mismatch. That avoids millions of failures, but it also means that nothing after the first bad pixel is examined. Its message is only `x` and `y`, so the mode has to be guessed, although the loop body depends on it.

I want one comparison that serves all of these places. `SamePicture` takes the two pictures and returns a `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The text that each call site already streams still follows it, so the case names and level numbers remain in the output.

Another option is a stream operator or a `PrintTo` for `Bitmap32`. That would make gtest print each picture separately, but a printer sees only one object at a time and cannot say where two of them differ. Printing all the pixels of a 2048 by 2050 picture would be worse than printing none. Looping with one assertion per pixel, as the stretch check does, would need the same early exit at every call site and would still hide the extent.

Strictness must not change, so `SamePicture` asks `actual == expected` first and succeeds exactly when that is true. The code after that only describes a failure that has already been decided. This also keeps the passing path cheap, because the slower walk over the pixels runs only when the pictures differ.

Sizes need their own branch. If the widths or heights differ, reading the same coordinates from both pictures could index past the end of one of them, and a pixel count would mean little anyway. In that case the message gives both sizes and stops there. Once the sizes agree and `==` is false, at least one pixel differs, so the first pixel and the bounding area are always set before they are reported.

The walk goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. The top of the area is then fixed by that pixel and the bottom is always the current row, but the left and right edges have to be widened with `std::min` and `std::max`, since a later row may differ further to the left. I keep the area as a `Rect` with exclusive right and bottom, and print inclusive columns and rows, which are easier to read beside a coordinate.

Here is a small example. Take two 20 by 10 black pictures and set pixel (12, 3) of the actual one to 0xFF000001. Under `EXPECT_EQ`, the failure shows two byte dumps and no coordinate. With the new comparison it reads "1 of 200 pixels differ, by up to 1 in a channel, in columns 12 to 12 and rows 3 to 3; first at (12, 3): 0xFF000001, expected 0xFF000000". If pixel (4, 7) is then set to 0x7F000000, the count becomes 2, the channel difference becomes 128, because alpha is 127 instead of 255, and the area grows to columns 4 to 12 and rows 3 to 7. The first pixel stays (12, 3).

Pixels are printed as eight hexadecimal digits, because `Color32` holds one channel per byte. The stretch check would print the first pair above as 4278190081 and 4278190080, from which no channel can be read directly. Formatting goes through a string stream, since each value streamed into an `AssertionResult` is formatted separately and a hexadecimal flag would not carry over to the next value.

For the stretch check, I keep the coordinate arithmetic and the blend rule as they are, but write each computed pixel into an `expected` picture of the same size as `actual`. After the loops there is one comparison per draw mode, and its text says whether the drawing is blended or opaque. Every pixel is still checked against the same value. The cost is one more large picture for each mode, which is acceptable here since the test already holds several pictures at once. The early exit through `same` has no purpose any more, so it goes together with its comment.

The comparison of a background that has another size than the target has no text of its own today, so I give it a short description while moving it to the new form. Without that, it could only be told apart from the other cases by its line number. The shared drawing check keeps its angle in the message.

Since the other tests now rely on this helper to explain their failures, it deserves a test of its own. It should pin that equal pictures pass, that a single mismatch gives the exact text, and that a second mismatch further left and lower down widens the area without moving the first pixel. It should also pin the message for differing sizes. All of these follow from constant pictures and plain arithmetic, so they hold whatever vector level the machine supports.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,88 @@
         }
     }
     return levels;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int32_t ChannelDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(AlphaOf(a) - AlphaOf(b)), std::abs(RedOf(a) - RedOf(b)),
+                     std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// A pixel as 0xAARRGGBB, so that each channel can be read off.
+std::string ColorText(Color32 c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// Succeeds exactly when the pictures are equal by Bitmap32's ==. Otherwise the message says how
+// many pixels differ, by how much, the smallest area holding them all, and the first of them in
+// row order with both values. Pictures of different sizes are told apart by their sizes alone.
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int64_t count = 0;
+    int32_t distance = 0;
+    Point first;
+    Rect area;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            const Color32 a = actual.Pixel(x, y);
+            const Color32 e = expected.Pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            ++count;
+            distance = std::max(distance, ChannelDistance(a, e));
+            // Rows only grow, so the top stays that of the first differing pixel.
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.Pixels().size() << " pixels differ, by up to " << distance
+           << " in a channel, in columns " << area.left << " to " << area.right - 1 << " and rows "
+           << area.top << " to " << area.bottom - 1 << "; first at (" << first.x << ", " << first.y
+           << "): " << ColorText(actual.Pixel(first.x, first.y)) << ", expected "
+           << ColorText(expected.Pixel(first.x, first.y));
+}
+
+// The tests below rely on this comparison to explain their failures, so its texts are pinned.
+TEST(PictureComparison, AMismatchSaysWhereAndByHowMuch) {
+    const Bitmap32 expected(20, 10, kBlack32);
+    Bitmap32 actual;
+    actual.Assign(expected);
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.SetPixel(12, 3, 0xFF000001u);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "1 of 200 pixels differ, by up to 1 in a channel, in columns 12 to 12 and rows 3 "
+                 "to 3; first at (12, 3): 0xFF000001, expected 0xFF000000");
+
+    // Further left but lower down: the area grows, the first pixel stays. Alpha is 127, not 255.
+    actual.SetPixel(4, 7, 0x7F000000u);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 200 pixels differ, by up to 128 in a channel, in columns 4 to 12 and rows 3 "
+                 "to 7; first at (12, 3): 0xFF000001, expected 0xFF000000");
+
+    const Bitmap32 narrower(19, 10, kBlack32);
+    EXPECT_FALSE(SamePicture(narrower, expected));
+    EXPECT_STREQ(SamePicture(narrower, expected).message(),
+                 "the size is 19 x 10, expected 20 x 10");
 }
 
 // Each case only scales and then translates, so there is no rotation. At every available level,
@@ -92,8 +179,9 @@
                 actual.Assign(expected);
                 DrawTransformedReference(expected, source, c.srcRect, t);
                 DrawTransformedAt(level, actual, source, c.srcRect, t);
-                EXPECT_EQ(actual, expected) << c.what << (mode == DrawMode::Blend ? " blended" : "")
-                                            << " level " << int(level);
+                EXPECT_TRUE(SamePicture(actual, expected))
+                    << c.what << (mode == DrawMode::Blend ? " blended" : "") << " level "
+                    << int(level);
             }
         }
     }
@@ -133,8 +221,9 @@
                 // Whatever the target held before is gone.
                 Bitmap32 actual = RandomPicture(61, 43, 23);
                 DrawTransformedOverAt(level, actual, background, source, t);
-                EXPECT_EQ(actual, expected) << c.what << (mode == DrawMode::Blend ? " blended" : "")
-                                            << " level " << int(level);
+                EXPECT_TRUE(SamePicture(actual, expected))
+                    << c.what << (mode == DrawMode::Blend ? " blended" : "") << " level "
+                    << int(level);
             }
         }
     }
@@ -153,7 +242,7 @@
     expected.CopyRect(0, 0, small, small.BoundsRect());
     DrawTransformedReference(expected, source, source.BoundsRect(), t);
     DrawTransformedOver(actual, small, source, t);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SamePicture(actual, expected)) << "a background of another size";
 }
 
 TEST(MotionDrawing, ADrawingSharedOverTwoCoresHasTheRulesPixels) {
@@ -179,7 +268,7 @@
         DrawTransformedReference(expected, source, source.BoundsRect(), t);
         Bitmap32 actual(width, height);
         DrawTransformedOver(actual, background, source, t);
-        EXPECT_EQ(actual, expected) << angle << " degrees";
+        EXPECT_TRUE(SamePicture(actual, expected)) << angle << " degrees";
     }
 }
 
@@ -200,25 +289,25 @@
         Bitmap32 actual;
         actual.Assign(before);
         actual.Draw(dst, src, front);
-        // `same` stops both loops at the first mismatch, so a fault reports one pixel instead of
-        // millions.
-        bool same = true;
-        for (int32_t y = 0; y < actual.Height() && same; ++y) {
+        // The whole expected picture is drawn first and compared once, so a fault gives one
+        // failure that covers all its pixels.
+        Bitmap32 expected(actual.Width(), actual.Height());
+        for (int32_t y = 0; y < expected.Height(); ++y) {
             const int32_t sy =
                 src.top + int32_t(int64_t(y - dst.top) * src.Height() / dst.Height());
-            for (int32_t x = 0; x < actual.Width() && same; ++x) {
+            for (int32_t x = 0; x < expected.Width(); ++x) {
                 const int32_t sx =
                     src.left + int32_t(int64_t(x - dst.left) * src.Width() / dst.Width());
                 const Color32 s = source.Pixel(sx, sy);
                 // In Blend mode the source pixel is mixed with the pixel the target held before
                 // drawing, using the master alpha of 120. In Opaque mode it replaces that pixel
                 // outright.
-                const Color32 expected =
-                    mode == DrawMode::Blend ? BlendPixel(s, before.Pixel(x, y), 120) : s;
-                same = actual.Pixel(x, y) == expected;
-                EXPECT_EQ(actual.Pixel(x, y), expected) << x << "," << y;
-            }
-        }
+                expected.SetPixel(
+                    x, y, mode == DrawMode::Blend ? BlendPixel(s, before.Pixel(x, y), 120) : s);
+            }
+        }
+        EXPECT_TRUE(SamePicture(actual, expected))
+            << (mode == DrawMode::Blend ? "blended" : "opaque");
     }
 }
 
